The failure test for the tank volume says that the steps before a failure keep the values they had, but it compares only the height. A wrong storey count, height term, capacity or radiator term in the working would go unnoticed as long as the step count is right. Have the test check the value of each step done before the failure, for panel and cast sectional radiators and for fractional inputs. The working of a successful calculation should also be pinned for both radiator types, since people use it to check results by hand.

The comment in the `Failures` test promises that the steps before the failure keep the values they had. The code below it is narrower: when `row.stepsDone` is at least 1, it compares `working.height` with the height text, and that is all. The count in `working.stepsDone` is checked, but a count says nothing about what is stored in the other members. The flaw is in the test's logic, because the check is weaker than the statement it stands for.

The row `VolumeOverflows` shows the gap. Its inputs are capacity `1E300`, height `1E10` and one storey with panel radiators, and it stops with 5 steps done. Under the present lines only the height, 1E10, is compared. A working whose `capacity` was still 0, or whose `radiatorTerm` held the cast sectional value, would pass. With the stronger checks the same row also expects 1 storey, a height term of 1E9, a capacity of 1E300 and a radiator term of 8.3E300, so either mistake fails.

I extend the existing condition into one condition for each step, in the order in which the steps are done. `TankVolumeStep` fixes that order as height, storeys, height term, capacity, radiator term and volume. No row in this table can have the volume done, because each one fails, so the conditions end at 5. The guards also matter for the test itself: an empty or malformed text must not reach `std::stoi` or `std::stod`, and a step that failed has no value to compare.

I considered adding the expected intermediate values to `FailureRow` as new fields. That would touch every row, and most rows would carry values for steps they never reach. The texts and the step count already determine what is expected, so deriving the values in the test keeps the table as it is. The formulas are short and documented: the height term is N × H / 10, and the radiator term is 8.3 × P or P × 12.

Floating point comparison needs some care. The working rounds each double once at the end of its step, while the test's own expression rounds after every operation, and the constant 8.3 is itself already rounded. An exact comparison of the terms could therefore fail for a correct program. I use `EXPECT_DOUBLE_EQ` for them, which allows 4 units in the last place. The capacity gets the same tolerance, because I do not want the test to rest on the last bit of how a text like `1E300` is read. The height keeps its exact `EXPECT_EQ`, so no existing check becomes weaker, and the storey count is an integer and is compared exactly.

For the height term I start from `working.storeys` and `working.height` instead of parsing the texts again. Both have just been compared with the texts, so an error in them is already reported under its own name. The radiator term starts from `working.capacity` for the same reason. The factor follows the row's radiator type, and that choice is only made once 5 steps are done, by which point a missing radiator type has already ended the calculation.

The stronger checks need rows that exercise them. The two volume overflow rows next to each other both use panel radiators, so the factor 12 would never be compared in a failure. I add `CastVolumeOverflows` with the same texts and item 1. Its radiator term is 1.2E301, which fits in a double, while 0.0336 × 1.2E301 × (1E9 + 2) is about 4.03E308, beyond the double maximum of about 1.8E308. It therefore stops at the volume with 5 steps done.

Two more rows use fractional inputs. `BadCapacityAfterFraction` has height `2,8`, 4 storeys and the capacity `x`, so it stops with 3 steps done and a height term of 1.12. `NoRadiatorWithFullStop` has capacity `23.5` and height `2.8` with the full stop as separator and no radiator type, so it stops with 4 steps done and a capacity of 23.5. `WithSeparator` only replaces commas, so it leaves these full stops alone and `std::stod` reads the texts directly.

Failures can never show the last step's value, so I also add two tests of successful calculations, using literal numbers that can be checked by hand. For 100 kW, 3 m and 5 storeys, the height term is 1.5. Panel radiators give a radiator term of 830 and a volume of 97.608, which agrees with the text `97,608 lt` expected for the same inputs elsewhere. Cast sectional radiators give 1200 and 141.12. Both tests expect `stepsDone` to equal `kTankVolumeSteps`.

I deliberately do not assert that the members of steps not done are still 0. The working only promises values for the steps it counts, so such a check would pin behaviour that nobody has stated. The calculation itself needs no change, because everything expected here follows from its documented formulas and from the failures the table already describes.

@@ -76,9 +76,24 @@
     EXPECT_EQ(failure.kind == calc::FailureKind::Overflow, row.overflow);
     EXPECT_EQ(calc::Utf16ToUtf8(failure.message), row.message);
     EXPECT_EQ(working.stepsDone, row.stepsDone);
-    // The steps before the failure keep the values they had.
+    // The steps before the failure keep the values they had. The terms are worked out here in
+    // plain double arithmetic, which rounds more often than the calculation does, so they may
+    // differ in the last places.
     if (row.stepsDone >= 1) {
         EXPECT_EQ(working.height, std::stod(WithSeparator(row.height, '.')));
+    }
+    if (row.stepsDone >= 2) {
+        EXPECT_EQ(working.storeys, std::stoi(row.storeys));
+    }
+    if (row.stepsDone >= 3) {
+        EXPECT_DOUBLE_EQ(working.heightTerm, working.storeys * working.height / 10);
+    }
+    if (row.stepsDone >= 4) {
+        EXPECT_DOUBLE_EQ(working.capacity, std::stod(WithSeparator(row.capacity, '.')));
+    }
+    if (row.stepsDone >= 5) {
+        const bool cast = Item(row.radiator) == calc::RadiatorType::CastSectional;
+        EXPECT_DOUBLE_EQ(working.radiatorTerm, (cast ? 12.0 : 8.3) * working.capacity);
     }
     // Without the working, the same failure.
     EXPECT_EQ(CalculateTankVolume(inputs, settings).failure, failure);
@@ -106,6 +121,8 @@
         // H fits, but N × H / 10 does not.
         FailureRow{"HeightTermOverflows",     "1",      "1E308",     "100", 0, ',', "Floating point overflow", true, 2},
         FailureRow{"EmptyCapacity",           "",       "3",         "5",   0, ',', "'' is not a valid floating point value", false, 3},
+        // The height term kept here is a fraction: 4 × 2.8 / 10.
+        FailureRow{"BadCapacityAfterFraction", "x",     "2,8",       "4",   0, ',', "'x' is not a valid floating point value", false, 3},
         FailureRow{"CapacityOverflows",       kOneE309, "3",         "5",   0, ',', "Floating point overflow", true, 3},
         FailureRow{"CapacityPastExtended",    "1E4933", "3",         "5",   0, ',', "'1E4933' is not a valid floating point value", false, 3},
         // P fits, but 8.3 × P does not; with cast radiators 12 × P neither.
@@ -114,13 +131,46 @@
         // W fits, but the volume does not.
         FailureRow{"VolumeOverflows",         "1E300",  "1E10",      "1",   0, ',', "Floating point overflow", true, 5},
         FailureRow{"VolumeOverflowsWrittenOut", "1E300", "10000000000", "1", 0, ',', "Floating point overflow", true, 5},
+        FailureRow{"CastVolumeOverflows",     "1E300",  "1E10",      "1",   1, ',', "Floating point overflow", true, 5},
         // No radiator type: only after the inputs before it had their chance.
         FailureRow{"NoRadiator",              "100",    "3",         "5",  -1, ',', "Lütfen radyatör türünü seçin", false, 4},
+        FailureRow{"NoRadiatorWithFullStop",  "23.5",   "2.8",       "4",  -1, '.', "Lütfen radyatör türünü seçin", false, 4},
         FailureRow{"RadiatorPastTheItems",    "100",    "3",         "5",   2, ',', "Lütfen radyatör türünü seçin", false, 4},
         FailureRow{"BadCapacityBeforeRadiator", "x",    "3",         "5",  -1, ',', "'x' is not a valid floating point value", false, 3},
         FailureRow{"OverflowBeforeRadiator",  kOneE309, "3",         "5",  -1, ',', "Floating point overflow", true, 3}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Without a failure every step has its value, the volume too.
+TEST(TankVolume, GivesTheWorkingForPanelRadiators) {
+    const TFormatSettings comma{u','};
+    calc::TankVolumeWorking working;
+    const calc::TankVolumeResult result =
+        CalculateTankVolume({u"100", u"3", u"5", calc::RadiatorType::Panel}, comma, working);
+    EXPECT_EQ(result.volume, u"97,608 lt");
+    EXPECT_EQ(working.stepsDone, calc::kTankVolumeSteps);
+    EXPECT_EQ(working.height, 3.0);
+    EXPECT_EQ(working.storeys, 5);
+    EXPECT_DOUBLE_EQ(working.heightTerm, 1.5);
+    EXPECT_DOUBLE_EQ(working.capacity, 100.0);
+    EXPECT_DOUBLE_EQ(working.radiatorTerm, 830.0);
+    EXPECT_DOUBLE_EQ(working.volume, 97.608);
+}
+
+TEST(TankVolume, GivesTheWorkingForCastSectionalRadiators) {
+    const TFormatSettings comma{u','};
+    calc::TankVolumeWorking working;
+    const calc::TankVolumeResult result = CalculateTankVolume(
+        {u"100", u"3", u"5", calc::RadiatorType::CastSectional}, comma, working);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(working.stepsDone, calc::kTankVolumeSteps);
+    EXPECT_EQ(working.height, 3.0);
+    EXPECT_EQ(working.storeys, 5);
+    EXPECT_DOUBLE_EQ(working.heightTerm, 1.5);
+    EXPECT_DOUBLE_EQ(working.capacity, 100.0);
+    EXPECT_DOUBLE_EQ(working.radiatorTerm, 1200.0);
+    EXPECT_DOUBLE_EQ(working.volume, 141.12);
+}
 
 TEST(TankVolume, AcceptsTheSpacesTheReadingsAllow) {
     const TFormatSettings comma{u','};
